The GL texture tests never check what a PNG's own markings do to its texture. The helper that writes test PNGs cannot give them option text, and no test looks at the repeat markers in a texture's name. A fault there could leave distant fences fading away or tiled ground clamped, with the tests still green. Please cover the largest-alpha and own-levels options, the horizontal, vertical and two-way repeat names, and the option text kept for a cached texture until it is purged. Existing checks must stay as they are.

The texture and image headers promise three things about a PNG that these tests leave unchecked. The option text in the file can change how its mipmap levels are made, markers in the name decide which way the texture repeats, and the cache keeps the option text for as long as it keeps the texture. All three reach the player as pixels, so they belong in a test that reads a real GL texture back.

The first obstacle is the helper. `put_png` calls `png_encode` with `nullptr, nullptr, 0` for the keys, the texts and their count, so every PNG it writes is free of text chunks. As long as that holds, a test that uses `put_png` can only see the default treatment of a picture. `png_encode` already accepts text chunks, so the gap is in the helper and not in the program.

I give `put_png` one more parameter, the option text, with a default of `nullptr`. When it is given, the helper passes one key and one text with a count of 1. When it is not, the count is 0, as it is today, so a call with the present five arguments still asks for a PNG without text chunks. The key is "Comment", because the options are recognised anywhere in the text and no special key is documented.

The image header also mentions an ".info" file beside the PNG as a second source of option text. I could write that file and leave `put_png` alone, but the header does not spell out how its name is formed, and a test should not guess at that. A text chunk travels inside the picture itself, and its route from the encoder to the decoder is documented, so I choose the chunk.

Reading results back needs a little more than `level_width`. I add `level_height`, because one option changes only the height, and `first_texel`, which returns the first texel of a level as a `GlTestPixel` so that `near_pixel` can judge it. If a level does not exist, its width or height is 0. In that case `first_texel` returns -1 in every channel instead of indexing an empty buffer, and the comparison fails cleanly.

One texel is enough only if the test pictures are built for it. I do not want the checks to rest on whether row 0 is the top or the bottom of the picture. Each level I look at therefore has the same value in all of its texels, and the first texel speaks for the whole level.

For the largest-alpha option I use a 4 x 4 RGBA picture in white, where one texel of each 2 x 2 block has alpha 255 and the other three have alpha 0. Without the option, the box filter averages 255, 0, 0 and 0 to 63.75, so level 1 has an alpha of about 64. With "[mip_max_alpha]" each block keeps its largest alpha, so level 1 has 255. These values are far enough apart that a tolerance of 2 allows for rounding without hiding a fault.

I put that option in the middle of a sentence instead of giving it alone. The header says that options are recognised anywhere in the text, and real option text probably comes with other words around it. A parser that only accepted the marker at the start would pass a barer test and fail this one.

For the option by which a picture holds its own levels, I use an 8 x 12 RGB picture, red in its first 8 rows and blue in the last 4. A file without the option has a height that is not a power of two, so it is resampled to 8 x 16. With "[mip_custom]" the 12 rows are 3/2 of a real height of 8, so level 0 is 8 x 8 and red, and the smaller levels come from the blue band.

The colours matter in that case. If the program took the right height but built the levels from level 0, they would all be red, and a check on size alone would miss it. I check levels 1 to 3, which is the rest of the chain down to 1 x 1. The whole band is blue, so the test does not depend on how the levels are arranged within it.

The name markers get a table with five names. A plain name must repeat neither way, "-hrepeat." only along S, "-vrepeat." only along T, and "-repeat." along both. The fifth name has an underscore where the marker has a hyphen, so it must not repeat. I compare each wrap mode with `GL_REPEAT` only, because the mode of a direction that does not repeat depends on whether the driver has clamp-to-edge, and the test of the plain clamp border already looks at that.

The cache is the remaining part. The sharing test already loads "@big.png", asks for it again with "!" and later purges it, so it is the natural place to follow the option text. I give that picture a number plate colour as its text, which the image header describes as a colour for a bike graphics texture and which should therefore leave the pixels and the memory count alone. The text must be there after the shared request, and `texture_options` must return `nullptr` once the texture is purged, just as `texture_name` does.

For textures without option text I avoid asking for exactly `nullptr`. A small helper, `has_option`, only says whether the kept text contains a given word, and it gives false for a missing text and for an empty one alike. The plain fence picture uses it to show that an option does not appear from nowhere. The stricter `nullptr` check is kept for the purged texture, where the header is explicit.

I leave "[compress]" out on purpose. Its result depends on the store's compression mode and probably on which compressed formats the driver offers, so a check here could pass on one machine and fail on another. The comment at the head of the tests lists what they cover, so it gains the option text and the repeat names. Nothing in the program itself has to change, and the new checks expect only what the headers state.

@@ -2,9 +2,10 @@
 // with no message; the cache shares by name (with and without "!", across
 // letter case with a warning) and purges by generation; level skipping and
 // texture memory; which textures are opaque; plain clamping's border
-// colour; animations upload only when their image changes; companion maps
-// are found quietly; model drawing counts, level of detail and the glow
-// material.
+// colour; a PNG's option text shapes its levels and its name chooses which
+// way it repeats; animations upload only when their image changes; companion
+// maps are found quietly; model drawing counts, level of detail and the
+// glow material.
 #include "gl_fixture.h"
 #include "render/gl_model.h"
 #include "render/gl_texture.h"
@@ -42,10 +43,13 @@
         delete images;
         shaders_release(shaders);
     }
-    // A PNG in the home folder, reachable as "@name".
-    void put_png(const char *name, int w, int h, int channels, const std::vector<unsigned char> &px) {
+    // A PNG in the home folder, reachable as "@name"; options, when given,
+    // is its option text, carried in a text chunk.
+    void put_png(const char *name, int w, int h, int channels, const std::vector<unsigned char> &px,
+                 const char *options = nullptr) {
         ImageBytes b{};
-        ASSERT_TRUE(png_encode(px.data(), w, h, channels, 8, (long)w * channels, nullptr, nullptr, 0, b));
+        const char *key = "Comment";
+        ASSERT_TRUE(png_encode(px.data(), w, h, channels, 8, (long)w * channels, &key, &options, options ? 1 : 0, b));
         ASSERT_TRUE(write_file(home + "/quarrow/" + name, std::string((const char *)b.data, b.size)));
         image_bytes_free(b);
         file_reset();
@@ -54,6 +58,25 @@
     static std::string last_message() {
         const MessageRing &r = message_ring();
         return r.lines[(r.write_index + MESSAGE_RING - 1) % MESSAGE_RING];
+    }
+    // Whether the option text kept for a texture holds word.
+    bool has_option(GLuint id, const char *word) {
+        const char *text = texture_options(*cache, id);
+        return text && std::strstr(text, word);
+    }
+    // The first texel of a level; -1 in every channel when there is no such level.
+    static GlTestPixel first_texel(GLuint id, int level) {
+        GLint w = level_width(id, level), h = level_height(id, level);
+        if (w <= 0 || h <= 0) return GlTestPixel{-1, -1, -1, -1};
+        std::vector<unsigned char> px((size_t)w * h * 4);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        return GlTestPixel{px[0], px[1], px[2], px[3]};
+    }
+    static GLint level_height(GLuint id, int level) {
+        GLint h = 0;
+        glBindTexture(GL_TEXTURE_2D, id);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+        return h;
     }
     static GLint level_width(GLuint id, int level) {
         GLint w = 0;
@@ -101,7 +124,7 @@
 
 TEST_F(GlTextures, CacheSharesByNameAndPurgesOldGenerations) {
     std::vector<unsigned char> px(256 * 256 * 3, 90);
-    put_png("big.png", 256, 256, 3, px);
+    put_png("big.png", 256, 256, 3, px, "[numberbackground:1,0,0]");
     put_png("other.png", 256, 256, 3, px);
     images->skip_levels = 1;
     GLuint early = texture_load(*cache, "@other.png");  // generation 0: kept for good
@@ -115,6 +138,7 @@
     EXPECT_EQ(first, texture_load(*cache, "!@big.png"));
     EXPECT_EQ(2, cache->count);
     EXPECT_STREQ("@big.png", texture_name(*cache, first));
+    EXPECT_TRUE(has_option(first, "[numberbackground:1,0,0]"));
     int seen = message_ring().write_index;
     EXPECT_EQ(first, texture_load(*cache, "@BIG.png"));
     EXPECT_EQ(1, messages_since(seen));
@@ -125,6 +149,7 @@
     EXPECT_EQ(0, cache->memory);  // nothing loaded for this generation yet
     texture_cache_purge(*cache);
     EXPECT_EQ(nullptr, texture_name(*cache, first));
+    EXPECT_EQ(nullptr, texture_options(*cache, first));  // its option text went with it
     EXPECT_FALSE(glIsTexture(first));
     EXPECT_STREQ("@other.png", texture_name(*cache, early));
     // Loaded again, and counted in the new generation.
@@ -202,6 +227,67 @@
     image_free(img);
 }
 
+// The option text of a PNG decides how its smaller levels are made: blocks
+// keep their largest alpha, or the picture brings its own levels.
+TEST_F(GlTextures, OptionTextShapesTheLevels) {
+    // One texel of every 2 x 2 block is opaque, the others are clear.
+    std::vector<unsigned char> fence(4 * 4 * 4, 255);
+    for (int i = 0; i < 16; i++)
+        if (i % 2 || i / 4 % 2) fence[4 * i + 3] = 0;
+    put_png("fence.png", 4, 4, 4, fence);
+    put_png("fence_max.png", 4, 4, 4, fence, "wire fence [mip_max_alpha] seen from afar");
+    GLuint average = texture_load(*cache, "@fence.png");
+    GLuint largest = texture_load(*cache, "@fence_max.png");
+    ASSERT_NE(0u, average);
+    ASSERT_NE(0u, largest);
+    EXPECT_FALSE(has_option(average, "[mip_max_alpha]"));
+    EXPECT_TRUE(has_option(largest, "[mip_max_alpha]"));
+    EXPECT_NEAR(64, first_texel(average, 1).a, 2);
+    EXPECT_NEAR(255, first_texel(largest, 1).a, 2);
+
+    // 8 red rows with a blue band of 4 below: the band is the smaller
+    // levels with the option, and part of an odd-sized picture without.
+    std::vector<unsigned char> band(8 * 12 * 3, 0);
+    for (int i = 0; i < 8 * 12; i++) band[3 * i + (i < 8 * 8 ? 0 : 2)] = 250;
+    put_png("band.png", 8, 12, 3, band);
+    put_png("band_own.png", 8, 12, 3, band, "[mip_custom]");
+    GLuint whole = texture_load(*cache, "@band.png");
+    GLuint own = texture_load(*cache, "@band_own.png");
+    ASSERT_NE(0u, whole);
+    ASSERT_NE(0u, own);
+    EXPECT_EQ(16, level_height(whole, 0));  // resampled to a power of two
+    EXPECT_EQ(8, level_width(own, 0));
+    EXPECT_EQ(8, level_height(own, 0));
+    EXPECT_TRUE(near_pixel(first_texel(own, 0), {250, 0, 0, 255}, 2));
+    for (int level = 1; level <= 3; level++)
+        EXPECT_TRUE(near_pixel(first_texel(own, level), {0, 0, 250, 255}, 2)) << "level " << level;
+}
+
+// A marker in the name makes a texture repeat across, down or both ways;
+// without one it repeats neither way.
+TEST_F(GlTextures, NamesChooseWhichWayATextureRepeats) {
+    struct Case {
+        const char *name;
+        bool across, down;
+    } cases[] = {{"tile.png", false, false},
+                 {"tile_repeat.png", false, false},  // the marker starts with "-"
+                 {"tile-hrepeat.png", true, false},
+                 {"tile-vrepeat.png", false, true},
+                 {"tile-repeat.png", true, true}};
+    std::vector<unsigned char> px(8 * 8 * 3, 128);
+    for (const Case &c : cases) {
+        put_png(c.name, 8, 8, 3, px);
+        GLuint id = texture_load(*cache, (std::string("@") + c.name).c_str());
+        ASSERT_NE(0u, id) << c.name;
+        GLint s = 0, t = 0;
+        glBindTexture(GL_TEXTURE_2D, id);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &t);
+        EXPECT_EQ(c.across, s == GL_REPEAT) << c.name;
+        EXPECT_EQ(c.down, t == GL_REPEAT) << c.name;
+    }
+}
+
 // An animation's texture changes only when its step shows another image;
 // a stopped animation stays; a non-looping one stays on its last step.
 TEST_F(GlTextures, AnimationsUploadTheImageOfTheirStep) {
